Axes whose range is narrow compared with how far it lies from zero are handled badly. Asking for ticks between 0.3 and 0.1 + 0.2, which differ only by round-off, never finishes and keeps allocating memory. On ranges around a hundred million with a step of 0.1, a tick that belongs on the upper end can go missing, and a rounded range can start a whole step too low. Such ranges should get steps that a double can represent, ticks on round ends should be kept, and ticks should not lie outside the requested range. Ordinary axes should keep their steps and labels.

ChooseAxisTicks starts from a step derived only from the span and the pixels, RoundStepAtLeast(2 * span / pixels). It then counts k from ceil(lo / step - 1e-9) to floor(hi / step + 1e-9) in a double and stores k * step. RoundRangeHolding does similar arithmetic with floor and ceil swapped. Both work well while lo / step and hi / step are modest numbers. Nothing in either function considers how large those quotients become when the range is narrow but far from zero.

The worst outcome is a loop that does not end. A double stops representing every integer at 2^53, so beyond that ++k can leave k unchanged. If k is still at or below last, the loop pushes the same tick until memory runs out. The input does not have to be exotic: a series that is meant to be constant but carries round-off in its last bit is enough. The adapter in graph_adapter.cpp passes range.lower and range.upper straight in, so such a series probably can reach this function.

Take lo = 0.3, hi = 0.1 + 0.2 and 500 pixels. The two ends are neighbouring doubles, about 5.55e-17 apart, so the initial step is 5e-19 and lo / step is about 6e17. Doubles of that size are 128 apart, so adding one to k does nothing and the loop never reaches last. With a lower bound of 1e-14 times the largest end, the starting step becomes 5e-15 and the count is about 6e13, which a double holds exactly. That step already exceeds the span, so the first attempt returns one tick. Its label is blank, because it sits at one end of the axis.

The second outcome is quieter. The allowance of 1e-9 is meant to absorb rounding in the quotient, but that rounding grows with the quotient while the allowance stays fixed. Around 1e9 steps, neighbouring doubles are about 1.2e-7 apart, so adding or subtracting 1e-9 has no effect at all. Whether an end that is a round number counts as a multiple of the step then depends on which way the division happens to round.

A concrete case is lo = 100000000 and hi = 100000000.3 with a step of 0.1. The quotient hi / step comes out as about 1000000002.9999999, and floor gives 1000000002, so the tick at the upper end is lost. RoundRangeHolding(100000000.3, 100000000.7, 5) meets the same quotient at its lower end and returns a range from 100000000.2 in five segments. With an allowance that scales, the first case reaches 1000000003 and keeps its last tick, and the second starts at 100000000.3 and has four segments.

I make the allowance the larger of 1e-9 and four epsilons times the quotient. The value, the step and the division each contribute rounding of roughly an epsilon or less, so four covers them with some margin. The scaled term overtakes 1e-9 only a little above a million steps, so axes with smaller counts keep exactly the comparison they have now. Simply raising the constant would be worse: it would loosen the test for small axes and would still be too small at some larger count.

The scaled allowance and the lower bound on the step depend on each other. At 1e14 steps the allowance is about 0.09 of a step, still safely below a half, but without the bound it would eventually swallow whole steps. I choose 1e-14 because a double guarantees 15 significant decimal digits, so a finer step would ask labels to show digits that are not reliable. Counting ticks in an integer type would keep the loop advancing, but it would still produce several ticks with the same value. Rejecting such ranges outright would throw away a usable axis.

Accepting a multiple that is only nearly inside the range raises one more point. In the 0.3 example a tick that is off by a single unit in the last place would be drawn a full 500 pixels away. I therefore clamp each tick to [lo, hi]. This also has a small effect on ordinary axes: 3 * 0.1 is slightly above 0.3, so a tick there becomes exactly 0.3 when 0.3 is the upper end. The difference is at rounding level and should not alter a label.

RoundRangeHolding needs the same bound on its starting step. For the 0.3 pair with five segments, its step today is 2e-17, less than half the distance between doubles there, so even its widening by a step on each side cannot move the ends. With the bound the step is 5e-15, both ends fall on the same multiple, and the existing widening produces two real segments around 0.3. A single value already gets a span of a fifth of its size, far above the bound, so its step does not change.

One limit remains by design. When the bounded step is longer than the range, there may be no round multiple inside it, and then the axis has no tick at all. That already happens today whenever the step outgrows a span that contains no multiple. I prefer it to inventing a tick at a value that is not round, because the function promises round steps. Callers see the same AxisTicks and RoundRange shapes as before, so neither graph should need any adjustment.

Tests should pin down that the 0.3 pair returns with at most one tick, and that this tick lies within the two ends. They should check that the axis up to 100000000.3 has a last tick at its upper end when the label widths lead to a step of 0.1, and that RoundRangeHolding(100000000.3, 100000000.7, 5) starts at 100000000.3 with four segments. Mirrored negative ranges are worth including, because the allowance uses the magnitude of the quotient. An ordinary axis such as 0 to 0.3 should also be there, to confirm that its step and labels stay put.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tarvelin {
 
@@ -10,6 +11,46 @@
 
 // The power of ten of a round step (5 x 10^-1 gives -1).
 int Decade(double step) { return static_cast<int>(std::floor(std::log10(step) + 1e-9)); }
+
+// The finest step, as a fraction of the largest magnitude on the axis. A
+// double is good for 15 significant digits: finer ticks could not be told
+// apart by their labels, and far finer ones not even counted.
+constexpr double kFinestStep = 1e-14;
+
+// How far from a multiple of the step, in steps, a value still counts as
+// being on it. The rounding error of a quotient grows with the quotient, so
+// the allowance does too; below a million steps it is a fixed hair.
+double Slack(double steps) {
+    return std::max(1e-9, 4 * std::numeric_limits<double>::epsilon() * std::abs(steps));
+}
+
+// The last multiple of `step` at or below `value`, as a number of steps.
+double StepsAtOrBelow(double value, double step) {
+    const double steps = value / step;
+    return std::floor(steps + Slack(steps));
+}
+
+// The first multiple of `step` at or above `value`, as a number of steps.
+double StepsAtOrAbove(double value, double step) {
+    const double steps = value / step;
+    return std::ceil(steps - Slack(steps));
+}
+
+// The round step to start from on an axis over [lo, hi]: at least `least`,
+// and no finer than doubles of that size can resolve.
+double StartingStep(double lo, double hi, double least) {
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    return RoundStepAtLeast(std::max(least, largest * kFinestStep));
+}
+
+// The multiples of `step` within [lo, hi]. One that rounding puts a hair
+// outside is moved onto the end: on a very narrow range a hair is many pixels.
+std::vector<double> TicksWithin(double lo, double hi, double step) {
+    const double first = StepsAtOrAbove(lo, step), last = StepsAtOrBelow(hi, step);
+    std::vector<double> ticks;
+    for (double k = first; k <= last; ++k) ticks.push_back(std::clamp(k * step, lo, hi));
+    return ticks;
+}
 
 std::string AxisTicksFixed(double value, int decimals) {
     char buffer[64];
@@ -52,12 +93,13 @@
     const double span = hi - lo;
     const double perUnit = pixels / span;
     // No label is narrower than a pixel: no more ticks than half the pixels.
-    double step = RoundStepAtLeast(2 * span / pixels);
+    // A range that is tiny beside its distance from zero may start with a
+    // step longer than itself, and is left with one tick at most.
+    double step = StartingStep(lo, hi, 2 * span / pixels);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const double first = std::ceil(lo / step - 1e-9), last = std::floor(hi / step + 1e-9);
         AxisTicks t;
         t.step = step;
-        for (double k = first; k <= last; ++k) t.ticks.push_back(k * step);
+        t.ticks = TicksWithin(lo, hi, step);
         double largest = 0;
         for (double v : t.ticks) largest = std::max(largest, std::abs(v));
         bool fits = true, shown = false;
@@ -93,11 +135,13 @@
     // pick the step from, and stands a step from either end.
     double span = hi - lo;
     if (span <= 0) span = lo != 0 ? std::abs(lo) / 5 : 2;
-    double step = RoundStepAtLeast(span / maxSegments);
+    // Two values too close for any step between them may fall on the same
+    // multiple; they then stand a step from either end as well.
+    double step = StartingStep(lo, hi, span / maxSegments);
     for (;;) {
         r.step = step;
-        r.min = std::floor(lo / step + 1e-9) * step;
-        r.max = std::ceil(hi / step - 1e-9) * step;
+        r.min = StepsAtOrBelow(lo, step) * step;
+        r.max = StepsAtOrAbove(hi, step) * step;
         if (r.max <= r.min) {
             r.min -= step;
             r.max += step;
